The rotation window reads only the leading number of the angle and silently drops the rest. An angle typed as 22°30' therefore rotates the point by 22 degrees, and 30' alone rotates it by 30 degrees instead of half a degree. The user gets a plausible but wrong point and no hint of it.

The angle field should accept degrees, minutes and seconds marked with the degree sign and with straight quotes or prime marks. A leading minus should apply to the whole angle, including -0°30'. An angle typed without those signs must read as it does today.

Rotate reads all five inputs the same way: it passes the field's text to plat::CDbl. That function reads the leading number of a text and ignores whatever follows, which suits a coordinate with a unit word after it. For the angle it is a trap, because the part after the first number can be a real part of the value. Degrees, minutes and seconds are an ordinary way to write an angle, and the field accepts any text.

Take 22°30' in the degree field. CDbl stops at the degree sign and returns 22, so t is 22 times kDegreesToRadians and the sine is about 0.3746. The user means 22.5 degrees, whose sine is about 0.3827. The difference is small enough to look right, which makes it worse than an obvious failure.

Two other inputs go wrong more badly. A text of 30' is read as 30 degrees, sixty times the intended half degree. A text of -0°30' is read as zero, so the point does not turn at all. Neither case leaves any sign that the text was not understood as typed.

I want the fix in this window and not in CDbl. The shared function is documented to ignore what follows the number, and other readers of fields probably rely on that. A quote mark after a length could also mean feet or inches, so only code that knows it is reading an angle can interpret it. A ReadAngle function beside the design, used for the degree field alone, keeps that knowledge where it belongs. The point and the centre stay with CDbl.

Refusing such texts would be the other option, but the value is well defined, so computing it serves the user better than an empty result. I also do not want to write a second number parser. plat::LeadingNumberLength tells me where the number that CDbl reads ends, so the two together let me read one number, look at the sign after it and continue with the rest. Decimal commas and thousands groups then follow the same rules in each part as everywhere else.

The signs go into a small table, kAngleMarks, with the number of units that make one degree: 1, 60 or 3600. Minutes can be an apostrophe or a prime, and seconds can be a straight double quote, a double prime, or either minute sign typed twice. The order matters, because two apostrophes start with one apostrophe. The rows for seconds therefore come before those for minutes, otherwise 15'' would be taken as 15 minutes. I write the non-ASCII signs as UTF-8 bytes. Text() returns a std::string that is probably UTF-8, as is usual for text coming from Qt, and a test that types a real degree sign into the field will confirm it.

The minus sign needs care. Adding minutes to a negative degree count would turn -12°15' into -11.75 instead of -12.25. I therefore add up magnitudes and apply the sign once at the end. I take the sign from the first character of the number in the text, not from a comparison of the value with zero, since -0 is not less than zero. With that, -0°30' gives -0.5 and -12°15' gives -12.25.

After the first signed number, a further part counts only if it starts with a digit, carries a sign of its own and is of a smaller unit than the part before it. Reading stops at the first thing that does not fit, and what has been read so far stands. So 45° 30 without a minute sign still gives 45, and so does 45°-30', where a second minus has no clear meaning. This keeps the present tolerance for trailing text. The units must shrink at each step, so the loop can add at most two parts after the first.

I do not limit minutes or seconds to values below 60. 45°75' has one arithmetical meaning, 46.25 degrees, and giving it does no harm. Refusing it would need a message of its own, and the problem here is dropped input, not untidy input.

Texts that work today must keep their exact values. When no number starts the text, or no angle sign follows the first number, ReadAngle returns what CDbl returned, so 45, 90 degrees and an empty field are unaffected. A text of 45° goes through the new path, but dividing by 1 leaves the value unchanged. The only texts whose result changes are those where a minute or second sign stands after a number, and in those the present reading is wrong.

The conversion to radians stays as it is, with the same kDegreesToRadians and no reduction to one turn. The comment above it says that the angle goes in as typed, which is no longer accurate once parts are added together, so it should say as read. The comment at the head of the file should also mention the accepted forms, and so should a short remark at the degree row of the design, because that is where someone looking at the field will start.

A test should compare fields and not just check that something is written: 22°30' must give the same results as 22.5, and 30' the same as 0.5. It should cover -0°30' against -0.5 and -12°15' against -12.25 for the sign, and 0°0'1800'' against 0.5 for the doubled apostrophe. The prime marks need a case too. Finally, 45° 30 and 45 degrees should still match 45, so that the tolerance for trailing text is pinned down as well.

@@ -3,12 +3,15 @@
  * degrees about a typed centre. The constructor connects the Rotate button to Rotate, and hooks
  * the Reset button, the disclosure triangle and the window menu to the base window's helpers,
  * using one list of fields to empty. Rotate empties the two result fields and reads all five
- * inputs. For the origin it writes the rotated point directly; for any other centre it also fills
+ * inputs; the angle may be typed as plain degrees or with degree, minute and second signs. For
+ * the origin it writes the rotated point directly; for any other centre it also fills
  * the procedure area's four steps: translate, translate the point, rotate, translate back.
  */
 #include "topics/coordinate/rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "calc/design_kit.h"
 #include "platform/convert.h"
@@ -19,6 +22,25 @@
 namespace {
 using plat::Kind;
 using namespace calc;
+
+// A sign that may follow a number in the angle field, as UTF-8, and how many of its unit make
+// one degree.
+struct AngleMark {
+  std::string_view sign;
+  double perDegree;
+};
+
+// The signs for seconds stand before those for minutes, so that a minute sign typed twice is
+// read as seconds.
+constexpr AngleMark kAngleMarks[] = {
+    {"\xC2\xB0", 1},                     // degree sign
+    {"\"", 3600},                        // straight double quote
+    {"''", 3600},                        // two apostrophes
+    {"\xE2\x80\xB3", 3600},              // double prime
+    {"\xE2\x80\xB2\xE2\x80\xB2", 3600},  // two primes
+    {"'", 60},                           // apostrophe
+    {"\xE2\x80\xB2", 60},                // prime
+};
 
 // Returns one design, built on first use and kept from then on. Each row gives a control's kind,
 // name, caption, position and size, and may add a parent, a page, properties, a picture and the
@@ -32,6 +54,7 @@
           {Kind::ImageWell, "ImageWell1", "", 7, 7, 208, 79, {}, 0, {}, pictures::rotationeq},
           {Kind::TextField, "x", "", 268, 27, 80, 22},
           {Kind::TextField, "y", "", 400, 27, 80, 22},
+          // Takes plain degrees, or degrees, minutes and seconds with their signs (ReadAngle).
           {Kind::TextField, "degree", "", 97, 106, 80, 22},
           {Kind::Label, "StaticText1", "x :", 234, 28, 22, 20},
           {Kind::Label, "StaticText2", "y :", 367, 28, 21, 20},
@@ -78,6 +101,52 @@
       }};
   return design;
 }
+
+// Takes the blanks at the start of the text off it.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the angle sign at the start of the text, and any blanks before it, off the text and
+// returns the sign's row; null when no angle sign stands there.
+const AngleMark* TakeMark(std::string_view& text) {
+  SkipBlanks(text);
+  for (const AngleMark& mark : kAngleMarks) {
+    if (!text.starts_with(mark.sign)) continue;
+    text.remove_prefix(mark.sign.size());
+    return &mark;
+  }
+  return nullptr;
+}
+
+// Reads an angle in degrees. A number without an angle sign after it reads as CDbl reads it.
+// With signs, each part adds to the one before it (22°30' is 22.5) as long as its unit is smaller;
+// whatever follows the last such part is ignored.
+double ReadAngle(std::string_view text) {
+  const double first = plat::CDbl(text);
+  const size_t length = plat::LeadingNumberLength(text);
+  if (length == 0) return first;
+  std::string_view rest = text.substr(length);
+  const AngleMark* mark = TakeMark(rest);
+  if (!mark) return first;
+  // The minus sign belongs to the whole angle. It is looked up in the text, since the value of
+  // "-0" is not below zero.
+  const bool negative = text[text.find_first_of("+-.,0123456789")] == '-';
+  double angle = std::abs(first) / mark->perDegree;
+  double lastUnit = mark->perDegree;
+  SkipBlanks(rest);
+  // A further part has no sign of its own, so it must start with a digit.
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    const double part = plat::CDbl(rest);
+    rest.remove_prefix(plat::LeadingNumberLength(rest));
+    mark = TakeMark(rest);
+    if (!mark || mark->perDegree <= lastUnit) break;
+    angle += part / mark->perDegree;
+    lastUnit = mark->perDegree;
+    SkipBlanks(rest);
+  }
+  return negative ? -angle : angle;
+}
 }  // namespace
 
 rotation::rotation() : calc::CalculatorWindow(Design()) {
@@ -99,10 +168,10 @@
   Field("yprime").SetText("");
   const double x = plat::CDbl(Field("x").Text());
   const double y = plat::CDbl(Field("y").Text());
-  const double a = plat::CDbl(Field("degree").Text());
+  const double a = ReadAngle(Field("degree").Text());
   const double cx = plat::CDbl(Field("centerx").Text());
   const double cy = plat::CDbl(Field("centery").Text());
-  // The angle goes into the sine and cosine as typed, neither checked nor
+  // The angle goes into the sine and cosine as read, neither checked nor
   // brought into one turn.
   const double t = a * kDegreesToRadians;
   // The sine and cosine are computed once and shared by both paths below.
